The presolve dual tests say the same things several times over. The bound and sign checks are written out once for rows and again for columns. The choice between `TVLdualopt` and `TVLprimopt`, and the searches of the collected log, are spelled out at each use. A local `quiet()` repeats one that the shared dual test helpers already provide. Please state each of these once, so that a tolerance or a check cannot change in one copy and not in the other. Every existing check must stay as strict, and a failed bound or sign check should say which row or column it concerns.

The mapping test walks over the rows of `p` and then over its columns. For rows it compares `r.rowact[i]` with `p.rowlo[i]` and `p.rowup[i]` and looks at the sign of `r.pi[i]`. For columns it compares `r.x[j]` with `p.collo[j]` and `p.colup[j]` and looks at the sign of `r.dj[j]`. Apart from the names of the vectors, the two loop bodies are the same four statements. The rule behind both is one rule: the value lies within its bounds, and a multiplier that is clearly nonzero holds the value at the bound it belongs to.

The danger of the two copies is drift. The number `1e-9` stands six times in each loop body, and the sign convention is written out twice. Someone who adjusts the rule for rows has to remember the columns, and nothing in the test points out that they forgot. I want one function that takes a value, its multiplier and its two bounds, with both loops calling it.

I considered the helpers `primal_violation` and `dual_violation` from the shared dual test header, which already measure similar things. They do not replace these loops. `dual_violation` judges signs by the basis status and returns early for an equal pair of bounds, whereas the loops here tie the sign of the multiplier directly to the position of the value. Switching to them would change what the test proves, so the function belongs in this file and keeps the four existing comparisons as they are.

Moving the assertions into a function has one cost. GoogleTest reports the line of the failed assertion, and that line will now be the same for rows and columns. Therefore each loop needs a `SCOPED_TRACE` with "row " or "column " and the index. This is also better than today, because the present failures print the expressions `r.x[j]` and `p.collo[j]` with their values but do not give the value of `j`.

Two inputs show that the rule is unchanged. Take a row with activity 5, both bounds 5 and a dual of 0.5. The present lines check 5 against 5 - 1e-9 and 5 + 1e-9, and then require the activity to be near the lower bound 5, so all of it passes; the shared function makes the same three comparisons. Now take a column with value 2.5, bounds -1 and 2 and a reduced cost of -0.3. Today both the upper bound check and the nearness to 2 fail. They fail in the shared function too, but the message now also carries the column index.

The local `quiet()` builds a `SimplexControl` and sets `display` to 0. The shared header has a `quiet` that does the same and also assigns `pricing` from an argument that defaults to 0, and 0 is already the default of that member. A call without arguments therefore gives an identical control. A using-declaration next to the one for `dense_model` is enough, and the calls keep their spelling. The re-solve from the mapped basis also no longer needs its named variable `c`, because that control is never modified before it is passed on.

In the tests that go through the C interface, each solve consists of setting `TVL_PARAM_PREDUAL` and calling one of the two optimizers. Two places write out the same conditional between `TVLdualopt` and `TVLprimopt`. One of them is driven by a bool `dual_entry` and the other by an int `method` that holds `TVL_ALG_DUAL` or `TVL_ALG_PRIMAL`. A member of `Flow` that takes the setting and the method covers both places, and it also covers the reference solve and the infeasible case. It should return the status rather than assert on it. An `ASSERT_EQ` inside a member would only leave that member, so the test would go on with a failed solve. The infeasible case also ignores the status on purpose today, and it can go on doing so.

I prefer the algorithm constants to the bool for the flow test. The check on `TVLgetmethod` currently has to translate `dual_entry` back into a constant, whereas with `method` as the loop variable it compares directly. The loop order stays dual first and then primal, and the trace texts " dualopt" and " primopt" stay as well. The last check, which expects the log of the other simplex, becomes a comparison of `method` with `TVL_ALG_PRIMAL`, which is what `!dual_entry` means now.

The log searches follow one pattern, namely `find` compared with `std::string::npos`. A small predicate on `Flow` makes them read as statements. It must take the text as an argument and not fix one message, because the tests deliberately use two forms. The positive checks look for the full line "DUAL formed by presolve" with its newline, while the negative checks look for the shorter "DUAL formed". The shorter text is the stricter one when the message must be absent, so I keep each text where it is.

The computation of `dual_log` searches for "Dual objective" twice, first to exclude `npos` and then to compare the position with the next "Iteration log". The first test is redundant, because `npos` is the largest `size_t` and is never less than anything. If "Iteration log" is at 40, "Dual objective" at 90 and no second log follows, then 90 is less than `npos`, and both forms give true. If "Dual objective" is missing, the old form stops at its first test and the single comparison also gives false, whether or not a second log exists. This deserves a short comment, since a reader may otherwise suspect that a guard is missing.

One order changes in the infeasible case: `TVL_PARAM_SIMDISPLAY` is set before `TVL_PARAM_PREDUAL` instead of after it. These are two separate integer parameters and both are in place before the optimizer runs, so I expect no influence on the verdict or on the log.

No new test case is needed, because the purpose is to express the existing checks once. What has to hold afterwards is that each assertion still has its counterpart with the same tolerance, text and expected value. The `ASSERT_EQ` checks on the return status and on `TVL_STAT_OPTIMAL` also have to stay in the test bodies, where they can end the test.

@@ -23,12 +23,7 @@
 using tvl::lp::LpResult;
 using tvl::lp::LpStatus;
 using tvl::lp::testing::dense_model;
-
-tvl::lp::SimplexControl quiet() {
-  tvl::lp::SimplexControl c;
-  c.display = 0;
-  return c;
-}
+using tvl::lp::testing::quiet;
 
 // Rows: >=, <=, =, ranged, free; columns: lower only, upper only, boxed,
 // free, fixed.
@@ -41,6 +36,16 @@
                       1, 1, 0, 1, 0},
                      {1, 2, -1, 3, -1}, {0, -kInfBound, -1, -kInfBound, 0.5}, {kInfBound, 3, 2, kInfBound, 0.5},
                      {2, -kInfBound, 5, -1, -kInfBound}, {kInfBound, 6, 5, 4, kInfBound});
+}
+
+// A row activity or column value lies within its bounds, and its multiplier
+// (row dual or reduced cost) is positive only at the lower bound and
+// negative only at the upper one.
+void expect_complementary(double value, double multiplier, double lo, double up) {
+  EXPECT_GE(value, lo - 1e-9);
+  EXPECT_LE(value, up + 1e-9);
+  if (multiplier > 1e-9) { EXPECT_NEAR(value, lo, 1e-9); }
+  if (multiplier < -1e-9) { EXPECT_NEAR(value, up, 1e-9); }
 }
 
 int basic_count(const Basis &b) {
@@ -85,21 +90,16 @@
     EXPECT_NEAR(r.objval, direct.objval, 1e-9);
     EXPECT_NEAR(-dr.objval, direct.objval, 1e-9);  // strong duality
     for (int32_t i = 0; i < p.a.m; ++i) {
-      EXPECT_GE(r.rowact[i], p.rowlo[i] - 1e-9);
-      EXPECT_LE(r.rowact[i], p.rowup[i] + 1e-9);
-      if (r.pi[i] > 1e-9) { EXPECT_NEAR(r.rowact[i], p.rowlo[i], 1e-9); }
-      if (r.pi[i] < -1e-9) { EXPECT_NEAR(r.rowact[i], p.rowup[i], 1e-9); }
+      SCOPED_TRACE("row " + std::to_string(i));
+      expect_complementary(r.rowact[i], r.pi[i], p.rowlo[i], p.rowup[i]);
     }
     for (int32_t j = 0; j < p.a.n; ++j) {
-      EXPECT_GE(r.x[j], p.collo[j] - 1e-9);
-      EXPECT_LE(r.x[j], p.colup[j] + 1e-9);
-      if (r.dj[j] > 1e-9) { EXPECT_NEAR(r.x[j], p.collo[j], 1e-9); }
-      if (r.dj[j] < -1e-9) { EXPECT_NEAR(r.x[j], p.colup[j], 1e-9); }
+      SCOPED_TRACE("column " + std::to_string(j));
+      expect_complementary(r.x[j], r.dj[j], p.collo[j], p.colup[j]);
     }
     // The mapped basis is regular: the primal simplex accepts it as optimal.
     EXPECT_EQ(basic_count(r.basis), p.a.m);
-    tvl::lp::SimplexControl c = quiet();
-    const LpResult again = tvl::lp::primal_simplex(p, c, &r.basis);
+    const LpResult again = tvl::lp::primal_simplex(p, quiet(), &r.basis);
     ASSERT_EQ(again.status, LpStatus::Optimal);
     EXPECT_EQ(again.iterations, 0);
     EXPECT_NEAR(again.objval, direct.objval, 1e-9);
@@ -132,6 +132,13 @@
     const double ub[] = {1e20, 3, 2, 1e20, 0.5};
     ASSERT_EQ(TVLcopylp(env, lp, 5, 6, TVL_MAX, obj, rhs, sense, beg, cnt, ind, val, lb, ub, rng), 0);
   }
+  // Runs TVLdualopt or TVLprimopt (method TVL_ALG_DUAL or TVL_ALG_PRIMAL)
+  // under a setting of TVL_PARAM_PREDUAL; returns the status of the call.
+  int optimize(int predual, int method) {
+    set(TVL_PARAM_PREDUAL, predual);
+    return method == TVL_ALG_DUAL ? TVLdualopt(env, lp) : TVLprimopt(env, lp);
+  }
+  bool logged(const char *text) const { return log.find(text) != std::string::npos; }
   double objective() {
     double obj = NAN;
     EXPECT_EQ(TVLgetobjval(env, lp, &obj), 0);
@@ -142,43 +149,40 @@
 TEST(PresolveDual, FlowSolvesTheDualWithTheOtherSimplex) {
   Flow ref;
   ref.load(2);
-  ref.set(TVL_PARAM_PREDUAL, -1);
-  ASSERT_EQ(TVLdualopt(ref.env, ref.lp), 0);
+  ASSERT_EQ(ref.optimize(-1, TVL_ALG_DUAL), 0);
   ASSERT_EQ(TVLgetstat(ref.env, ref.lp), TVL_STAT_OPTIMAL);
-  EXPECT_EQ(ref.log.find("DUAL formed"), std::string::npos);
+  EXPECT_FALSE(ref.logged("DUAL formed"));
   const double opt = ref.objective();
   for (int predual : {-1, 0, 1}) {
-    for (bool dual_entry : {true, false}) {
-      SCOPED_TRACE("PREDUAL " + std::to_string(predual) + (dual_entry ? " dualopt" : " primopt"));
+    for (int method : {TVL_ALG_DUAL, TVL_ALG_PRIMAL}) {
+      SCOPED_TRACE("PREDUAL " + std::to_string(predual) + (method == TVL_ALG_DUAL ? " dualopt" : " primopt"));
       Flow f;
       f.load(2);
-      f.set(TVL_PARAM_PREDUAL, predual);
-      ASSERT_EQ(dual_entry ? TVLdualopt(f.env, f.lp) : TVLprimopt(f.env, f.lp), 0) << f.errors;
+      ASSERT_EQ(f.optimize(predual, method), 0) << f.errors;
       ASSERT_EQ(TVLgetstat(f.env, f.lp), TVL_STAT_OPTIMAL);
       EXPECT_NEAR(f.objective(), opt, 1e-9);
-      EXPECT_EQ(TVLgetmethod(f.env, f.lp), dual_entry ? TVL_ALG_DUAL : TVL_ALG_PRIMAL);
-      const bool formed = f.log.find("DUAL formed by presolve\n") != std::string::npos;
+      EXPECT_EQ(TVLgetmethod(f.env, f.lp), method);
+      const bool formed = f.logged("DUAL formed by presolve\n");
       EXPECT_EQ(formed, predual == 1) << f.log;
       if (!formed) continue;
-      EXPECT_NE(f.log.find("Reduced LP has"), std::string::npos);
+      EXPECT_TRUE(f.logged("Reduced LP has"));
       // The dual flow runs the primal simplex on the dual and vice versa:
       // the first iteration log is the other method's.
       const size_t first = f.log.find("Iteration log");
       ASSERT_NE(first, std::string::npos);
-      const bool dual_log = f.log.find("Dual objective", first) != std::string::npos &&
-                            f.log.find("Dual objective", first) < f.log.find("Iteration log", first + 1);
-      EXPECT_EQ(dual_log, !dual_entry) << f.log;
+      // npos is the largest position: a missing "Dual objective" gives false.
+      const bool dual_log = f.log.find("Dual objective", first) < f.log.find("Iteration log", first + 1);
+      EXPECT_EQ(dual_log, method == TVL_ALG_PRIMAL) << f.log;
     }
   }
   // Infeasible: the verdict is the caller's LP's, with or without the dual.
   for (int predual : {-1, 1}) {
     Flow f;
     f.load(100);
-    f.set(TVL_PARAM_PREDUAL, predual);
     f.set(TVL_PARAM_SIMDISPLAY, 0);
-    TVLdualopt(f.env, f.lp);
+    f.optimize(predual, TVL_ALG_DUAL);
     EXPECT_EQ(TVLgetstat(f.env, f.lp), TVL_STAT_INFEASIBLE) << predual;
-    EXPECT_EQ(f.log.find("DUAL formed"), std::string::npos);  // messages off with display 0
+    EXPECT_FALSE(f.logged("DUAL formed"));  // messages off with display 0
   }
 }
 
@@ -188,10 +192,9 @@
       SCOPED_TRACE(std::string(name) + (method == TVL_ALG_DUAL ? " dual" : " primal"));
       Flow f;
       ASSERT_EQ(f.read_netlib(name), 0);
-      f.set(TVL_PARAM_PREDUAL, 1);
-      ASSERT_EQ(method == TVL_ALG_DUAL ? TVLdualopt(f.env, f.lp) : TVLprimopt(f.env, f.lp), 0);
+      ASSERT_EQ(f.optimize(1, method), 0);
       ASSERT_EQ(TVLgetstat(f.env, f.lp), TVL_STAT_OPTIMAL);
-      EXPECT_NE(f.log.find("DUAL formed by presolve\n"), std::string::npos);
+      EXPECT_TRUE(f.logged("DUAL formed by presolve\n"));
       const double ref = tvl::lp::testing::netlib_optimum(name);
       EXPECT_LE(std::fabs(f.objective() - ref), 1e-6 * std::max(1.0, std::fabs(ref)));
     }
